VoiceLink::start() accepts a setup it cannot simulate faithfully. A negative delay or jitter, a loss or reorder percentage outside 0..100 (NaN included) and an empty signal function all pass without complaint, so a mistyped profile yields figures for a different network than the one written down. Such a setup should make start() return false, with error() naming the offending setting and, for a network value, the value itself. A start() that returns false should also leave neither engine running, which today is not so when A is up but the link is refused.

start() goes straight to m_a->start and never looks at m_network or m_signal. Apart from the seed, the values in the profile first matter in send(), and the arithmetic there accepts anything. Nothing crashes on a bad number, and that is the trouble: the link runs, produces output and counts packets, but the network it simulates is not the one the profile describes.

Take delayMs = -20 with m_now at 100. Today send() computes an arrival of 80, a time before the packet was sent, so a jitter draw of 15 gives 95 and is swallowed entirely. A negative jitterMs fails the `> 0` test and silently means no jitter. With the check in place, the same profile makes start() return false, and error() reads "network: delayMs is -20, below 0".

The percentages fail in a similar way. The draw lies from 0 up to but not including 100, so lossPercent = 250, perhaps typed for 2.50, loses every packet, and -5 loses none. NaN is worse, because every comparison with it is false, and the run looks like a clean network. I write the range test as `value >= 0.0 && value <= 100.0` and refuse when it does not hold, so NaN is refused without a separate case. For 250 the message becomes "network: lossPercent is 250, outside 0..100". Both ends stay valid: 0 means never and 100 means always, which is exactly what the strict `<` against the draw already gives.

An empty signal is a different kind of mistake, but it belongs in the same check. Calling an empty std::function throws std::bad_function_call, and that would probably happen in run(), well away from the constructor call that caused it. I refuse it instead of substituting silence, because silence would be another quiet replacement of what the caller asked for. A caller who wants silence can pass a function that returns 0.

I considered clamping the values in send(). That would keep the arithmetic sane, but it would still measure something other than the written profile, and this link exists to give figures for a chosen profile. Throwing from the constructor does not fit either, since start() already has a way to report failure: it returns false and puts a reason in m_error. The new messages follow the existing "A: " and "B: " prefixes with "network: " and "signal: ", so the reader can tell which part of the setup is wrong. The check runs before either engine starts, so a refused setup opens no simulated device.

The two existing failure paths have a gap of their own. A counts as failed when its start returns true but leaves a message, and in that case the engine is in fact running, listening only. When B fails, A has already started successfully. Both paths return false with A still up, so sender().isRunning() contradicts the result of start(). Calling stop() before returning fixes both. It is safe on an engine that never started, because the destructor already calls stop() whatever start() returned. The reason is held in the local `error`, so stopping the engines cannot disturb it.

For valid setups the order of the random draws must not move, because a different number of draws would change every later outcome for a seed. The check draws nothing, and in send() I add only comments that record the range start() guarantees. The benchmark and the harness tests run links for many simulated seconds; their profiles are probably all in range, but that still has to be checked.

A test should pin down one refusal per setting, with the setting's name in error(), and include NaN for a percentage. It should also show that lossPercent at 0 and at 100 still starts, and that neither sender() nor receiver() is running after a refusal. Making A or B fail on purpose is harder, since a test probably has no way to reach the link's simulated devices, so those two stop() calls may have to rest on review.

@@ -13,6 +13,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// NaN compares false, so it is no percentage either.
+bool isPercentage(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
+// Why this setup cannot be simulated as written; empty when it can.
+QString setupProblem(const NetworkProfile& network, const std::function<float(long)>& signal)
+{
+    if (!signal)
+        return QStringLiteral("signal: no function given");
+    if (network.delayMs < 0)
+        return QStringLiteral("network: delayMs is %1, below 0").arg(network.delayMs);
+    if (network.jitterMs < 0)
+        return QStringLiteral("network: jitterMs is %1, below 0").arg(network.jitterMs);
+    if (!isPercentage(network.lossPercent))
+        return QStringLiteral("network: lossPercent is %1, outside 0..100").arg(network.lossPercent);
+    if (!isPercentage(network.reorderPercent))
+        return QStringLiteral("network: reorderPercent is %1, outside 0..100").arg(network.reorderPercent);
+    return {};
 }
 } // namespace
 
@@ -45,11 +67,20 @@
     stop();
 }
 
+// A setup that cannot be simulated is refused before any engine starts. Whenever this returns
+// false, neither engine is left running.
 bool VoiceLink::start()
 {
+    const QString problem = setupProblem(m_network, m_signal);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     QString error;
-    // A also counts as failed when start returns true but leaves a message in error.
+    // A also counts as failed when start returns true but leaves a message in error; it is then
+    // running and has to be stopped.
     if (!m_a->start(m_configA, [this](const QByteArray& p) { send(p); }, error) || !error.isEmpty()) {
+        stop();
         m_error = QStringLiteral("A: ") + error;
         return false;
     }
@@ -57,6 +88,8 @@
     VoiceConfig b = m_configB;
     b.capture = false;
     if (!m_b->start(b, [](const QByteArray&) {}, error)) {
+        // A has started by now.
+        stop();
         m_error = QStringLiteral("B: ") + error;
         return false;
     }
@@ -75,12 +108,15 @@
 void VoiceLink::send(const QByteArray& packet)
 {
     ++m_sent;
+    // Draws from 0 up to but not including 100, so that 0 % is never and 100 % is always; start
+    // refuses percentages beyond these.
     std::uniform_real_distribution<double> percent(0.0, 100.0);
     if (percent(m_random) < m_network.lossPercent) {
         ++m_lost;
         return;
     }
     qint64 arrival = m_now + m_network.delayMs;
+    // start refuses a negative delay or jitter, so no packet arrives before it was sent.
     if (m_network.jitterMs > 0)
         arrival += std::uniform_int_distribution<int>(0, m_network.jitterMs)(m_random);
     if (m_network.reorderPercent > 0 && percent(m_random) < m_network.reorderPercent)
